When a gallery page departs from the expected layout, `parsePage` mostly reports where a section begins, not where the page goes wrong. A single wrong byte in the template is reported at byte 0, and a bad attribute inside a card block as a malformed block at its first byte. A size too large for an int escapes as a bare standard-library exception with no position. Failures should name the byte or value that is wrong, what was expected and which card it belongs to, always as `std::runtime_error`. Pages accepted today must give the same parsed result.

`parsePage` is the strict reader of the gallery page in this test suite. It tells its callers that it names the first place where the page departs from the layout, by as much as one byte. The present code is strict enough about what it accepts, but it does not keep the promise about the place. When a test fails here, the message is the main clue to what the program wrote wrongly, so the position matters.

The cause is the same in each section. The code compares a whole piece with `page.compare`, or matches a whole block with `std::regex_search`, and gets back only yes or no. At that point the only offset it has is `at`, the start of the piece, so `at` is what it passes to `pageError`. The excerpt in the message is 160 bytes from that offset, so a fault further in than that does not even appear in the text shown.

The template check shows this best. Suppose the template is 500 bytes long and the page differs from it only at byte 420. Today `page.compare(0, templateBytes.size(), templateBytes)` is non-zero, and the error says byte 0 with the first 160 bytes, all of which are correct. With a byte-by-byte comparison the error is at byte 420, quotes the template text that should stand there and shows what the page has instead.

Card blocks have the same problem in a less obvious form. Take a block that starts at byte 300 with `src='a.jpg'`, followed by ` title='` where ` alt='` belongs. The opening up to the first quote is 12 bytes, the value is 5, and its closing quote is at 317. The space at 318 is right and byte 319 is wrong. Today the message is "malformed card block at byte 300", and the reader has to compare the excerpt with the regular expression by eye. The new message names card block 1, byte 319 and the expected text `alt='`.

There is also a real hole in the exception type. The expression accepts any run of digits for the four sizes, and `std::stoi` then converts them. A popup width of 99999999999 therefore matches and makes `std::stoi` throw `std::out_of_range`, which is not a `std::runtime_error` and carries no offset into the page. The conversion has to fail through `pageError` like everything else, at the first digit of the number.

I could keep the regular expression and, after a failed match, try shorter and shorter prefixes of it to locate the fault. That would describe the block twice, and the two descriptions could drift apart. A regular expression does not report how far it got, so it is the wrong tool when the position of the failure is the point. The block is a fixed sequence of literals and simple values, which is easy to read in order.

So I write three small helpers beside `pageError`, all working on the page and the existing cursor `at`. `expect` moves past an exact literal, `takeUntil` returns the text before a terminator and moves past the terminator, and `takeNumber` reads an int. A class holding the cursor would also work, but `parsePage` already has the variable, and plain functions leave the loop condition as it stands.

`expect` counts how many bytes agree, stopping at the end of either text. If the count is short of the literal, the cursor is already on the first differing byte. If the page simply stops, the cursor is at the page's end. `page.substr` with an offset equal to the size is valid and gives an empty string, so a truncated page yields a message with empty text there, which is an accurate description.

Values need a different rule from literals. When no terminator follows a `src`, `alt` or url value, there is no single wrong byte, because everything to the end of the page counts as value. I report the start of that value, since the page's end would show nothing useful. If a later quote exists, `takeUntil` stops there, as `[^']*` does now, and the next `expect` reports the mismatch. The heading works the same way with `<br><br>` as its terminator.

`std::from_chars` suits the numbers because it reports both an empty run and an overflow through its error code, and it returns where the digits end. It also accepts a leading minus, which `\d+` does not, so `takeNumber` has to refuse that itself. At the page's end the range is empty and the error code is set before the character is looked at. Leading zeros still parse as they do with `std::stoi`.

The event name is the one alternative in the block. I choose `onMouseOver` when the page has exactly that name and otherwise expect `onMouseDown`. For a name such as `onMouseOut` the error lands after the shared `onMouse`, with `Down` as the expected text. On its own that would wrongly suggest that only one name is allowed, so the message also says the event is neither of the two. The `='popup("` that follows is a separate literal.

The expected text can itself contain line breaks, for instance in the table opening and the closing. `pageError` turns CR into `~` only in its excerpt, so it should build the whole message first and replace CR throughout. The quoted expectation is capped at 40 bytes, because the template could otherwise flood the message. The existing wording for the template, the table opening and the closing stays at the front of the messages.

The closing check now does two things at once, since comparing to `npos` rejects both a wrong closing and surplus bytes. I split it: the literal goes through `expect`, and anything left after it is reported as extra bytes at the position where they begin. Acceptance does not change anywhere. The heading still contains both `<center>` and `<br><br>`, zero cards are still allowed, and each card's fields hold the same text and numbers as the capture groups give now.

With the expression gone, `<regex>` has no further use in `parsePage`, and `<charconv>` and `<system_error>` take its place. Tests worth having would feed `parsePage` a small valid page and then spoil one byte at a time: in the template, in an attribute name of the second card, in a size and after the closing. Each should pin the reported byte and the exception type. The valid page itself should be checked field by field, so that the order of popup and thumbnail sizes is fixed too.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <regex>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -140,14 +141,47 @@
 
 namespace {
 
-// Shows up to 160 bytes from the failing offset, with CR turned into '~' so line breaks stay
-// visible in the message; substr stops at the page's end.
+// Shows up to 160 bytes from the failing offset; substr stops at the page's end. CR is turned into
+// '~' in the whole message, so line breaks stay visible in the expected text in `what` too.
 [[noreturn]] void pageError(const std::string& what, const std::string& page, std::size_t at) {
-  std::string excerpt = page.substr(at, 160);
-  for (char& c : excerpt)
+  std::string message = "page layout: " + what + " at byte " + std::to_string(at) +
+                        ", text there ('~' = CR): \"" + page.substr(at, 160) + "\"";
+  for (char& c : message)
     if (c == '\r') c = '~';
-  throw std::runtime_error("page layout: " + what + " at byte " + std::to_string(at) +
-                           ", text there ('~' = CR): \"" + excerpt + "\"");
+  throw std::runtime_error(message);
+}
+
+// Moves the cursor past exactly `text`; the error is at the first byte that differs, or at the
+// page's end when the page stops short.
+void expect(const std::string& page, std::size_t& at, std::string_view text,
+            const std::string& what) {
+  std::size_t same = 0;
+  while (same < text.size() && at + same < page.size() && page[at + same] == text[same]) ++same;
+  at += same;
+  if (same < text.size())
+    pageError(what + ", expected \"" + std::string(text.substr(same, 40)) + "\"", page, at);
+}
+
+// Returns the text from the cursor to the next `stop` and moves the cursor past `stop`; when none
+// follows, the error is at the start of that text.
+std::string takeUntil(const std::string& page, std::size_t& at, std::string_view stop,
+                      const std::string& what) {
+  std::size_t end = page.find(stop, at);
+  if (end == std::string::npos) pageError(what + ", no closing " + std::string(stop), page, at);
+  std::string taken = page.substr(at, end - at);
+  at = end + stop.size();
+  return taken;
+}
+
+// Reads plain digits as an int and moves the cursor past them. from_chars would take a leading
+// '-' as well, so that is refused here.
+int takeNumber(const std::string& page, std::size_t& at, const std::string& what) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(page.data() + at, page.data() + page.size(), value);
+  if (ec != std::errc() || page[at] == '-')
+    pageError(what + ", expected a number that fits an int", page, at);
+  at = static_cast<std::size_t>(end - page.data());
+  return value;
 }
 
 }  // namespace
@@ -155,54 +189,51 @@
 ParsedPage parsePage(const std::string& page, const std::string& templateBytes) {
   // An empty template would match the start of any page, so it is refused before any check.
   if (templateBytes.empty()) throw std::runtime_error("page layout: template is empty");
-  // compare fails when the page is shorter than the template, so a truncated page is reported at
-  // byte 0.
-  if (page.compare(0, templateBytes.size(), templateBytes) != 0)
-    pageError("does not start with the template's bytes", page, 0);
+  std::size_t at = 0;
+  expect(page, at, templateBytes, "does not start with the template's bytes");
   ParsedPage parsed;
-  std::size_t at = templateBytes.size();
 
   // The heading must start exactly at the cursor with "<center>" and ends at the first "<br><br>"
   // after it.
-  std::size_t headingEnd = page.find("<br><br>", at);
-  if (page.compare(at, 8, "<center>") != 0 || headingEnd == std::string::npos)
-    pageError("no heading right after the template", page, at);
-  // The 8 bytes of "<br><br>" are included: with at = 100 and headingEnd = 130 the heading is 38
-  // bytes, and the cursor moves to 138.
-  parsed.heading = page.substr(at, headingEnd + 8 - at);
-  at = headingEnd + 8;
+  expect(page, at, "<center>", "no heading right after the template");
+  parsed.heading =
+      "<center>" + takeUntil(page, at, "<br><br>", "unfinished heading") + "<br><br>";
 
   const std::string tableOpen = "\r\n<table border=2 width='100%'><tr><td>\r\n";
-  if (page.compare(at, tableOpen.size(), tableOpen) != 0)
-    pageError("no table opening after the heading", page, at);
-  at += tableOpen.size();
+  expect(page, at, tableOpen, "no table opening after the heading");
 
   // Each block is one written line: its own text begins and ends with a line break and the
   // line write adds one more, so a block is followed by exactly two CR LFs.
-  static const std::regex block(
-      "\r\n<img src='([^']*)' alt='([^']*)' (onMouseDown|onMouseOver)="
-      "'popup\\(\"([^\"]*)\",(\\d+),(\\d+)\\)' onMouseOut='popout\\(this\\)' "
-      "width='(\\d+)' height='(\\d+)'>\r\n\r\n");
   // Zero cards are allowed: when the next bytes are not "\r\n<img ", the loop ends and the closing
   // is checked.
   while (page.compare(at, 7, "\r\n<img ") == 0) {
-    std::smatch match;
-    auto begin = page.begin() + static_cast<std::ptrdiff_t>(at);
-    // match_continuous anchors the match at the cursor, so a block is never taken from further on
-    // in the page.
-    if (!std::regex_search(begin, page.end(), match, block, std::regex_constants::match_continuous))
-      pageError("malformed card block", page, at);
-    parsed.cards.push_back({match[1], match[2], match[3], match[4], std::stoi(match[5]),
-                            std::stoi(match[6]), std::stoi(match[7]), std::stoi(match[8])});
-    // Advances past the whole match, trailing CR LFs included, so the next block or the closing
-    // must follow immediately.
-    at += static_cast<std::size_t>(match.length(0));
+    CardBlock& card = parsed.cards.emplace_back();
+    // Cards are counted from 1 in messages.
+    const std::string where = "malformed card block " + std::to_string(parsed.cards.size());
+    expect(page, at, "\r\n<img src='", where);
+    card.src = takeUntil(page, at, "'", where + " in src");
+    expect(page, at, " alt='", where);
+    card.alt = takeUntil(page, at, "'", where + " in alt");
+    expect(page, at, " ", where);
+    card.event = page.compare(at, 11, "onMouseOver") == 0 ? "onMouseOver" : "onMouseDown";
+    expect(page, at, card.event, where + ", event neither onMouseDown nor onMouseOver");
+    expect(page, at, "='popup(\"", where);
+    card.url = takeUntil(page, at, "\"", where + " in popup url");
+    expect(page, at, ",", where);
+    card.popupWidth = takeNumber(page, at, where + " in popup width");
+    expect(page, at, ",", where);
+    card.popupHeight = takeNumber(page, at, where + " in popup height");
+    expect(page, at, ")' onMouseOut='popout(this)' width='", where);
+    card.thumbWidth = takeNumber(page, at, where + " in width");
+    expect(page, at, "' height='", where);
+    card.thumbHeight = takeNumber(page, at, where + " in height");
+    expect(page, at, "'>\r\n\r\n", where);
   }
 
   const std::string closing = "\r\n</td></tr></table></div></body></html>\r\n";
-  // Compares everything from the cursor to the end, so any extra byte after the closing fails too.
-  if (page.compare(at, std::string::npos, closing) != 0)
-    pageError("the page does not end with the table's closing right after the cards", page, at);
+  expect(page, at, closing, "the page does not end with the table's closing right after the cards");
+  // The closing must also be the page's end, so a single extra byte fails too.
+  if (at != page.size()) pageError("extra bytes after the table's closing", page, at);
   return parsed;
 }
 
